The offset arithmetic of an NTP reply is tested on fixed values with one set of times, where the server is ahead and both journeys take equally long. A server that is behind, slow to answer, slower in one direction or already in the next NTP era has no such test. The checks that refuse a bad reply run through a loopback server and never on a reply passed straight to the parser. Test both on fixed values, and also cover stratum 255, a removed leap second and a foreign origin that differs in its first byte. Existing checks must stay.

ParseReply is the function that turns 48 bytes and two local times into a clock offset, and a mistake in it would set a clock wrong without any visible failure. The only test that calls it on fixed values is OffsetIsTheMeanOfBothLegs, and that test describes a single exchange. The server is 2 s ahead, travel takes 100 ms each way and the server holds the request for 100 ms.

That one example leaves several wrong formulas undetected. With its values the legs are 2.1 s and 1.9 s, and their mean is 2 s. An implementation that took the server's transmit time minus the midpoint of t1 and t4 would give 2.05 s and fail, which is good. However, one that dropped the sign, for instance by taking an absolute value, would still give 2 s and pass. The example also says nothing about what happens when the two journeys differ in length.

The refusals have a different weakness. The table of edited replies is a local array inside RepliesAreCheckedBeforeUse, so each row goes through a FakeNtpServer on a loopback socket and a whole exchange. When such a row fails, the cause could lie in the parser, in the exchange around it or in the socket. The same rows would say more if they also ran on a packet passed straight to ParseReply.

I therefore want the table in a place where two tests can reach it. A function that returns the rows as a vector does this with little disturbance: the rows stay where they are, the head lambda stays beside them, and the array declaration becomes a return statement. The lambda that head returns copies its arguments, so it remains valid after ReplyCases has returned. That matters now, because the edits run later, in the caller's loop.

I considered replacing the network test with the direct one, since the direct one is simpler. I reject that, because the loopback run also shows that the exchange hands the reply to the parser and passes the result on. So the loopback test keeps its body and only takes its rows from ReplyCases. A second, separately written table for the parser would be worse still, because the two could drift apart and a rule could be updated in one and forgotten in the other.

Both direct tests need a handmade reply, so the packet construction moves out of the offset test into ReplyAt. It writes the same first byte 0x24, the same stratum 1 and the same three timestamps at offsets 24, 32 and 40. The transmit value 77 becomes kTransmit, because the packet and the ParseReply call must agree on it, and a named constant makes that dependency plain. The fake server builds its replies from the live clock, so reusing its reply builder would bring back the uncertainty that fixed values are meant to remove.

The offset test then becomes a table in which each row gives the sending time, three moments relative to it and the expected offset. The present example stays as the first row with its 2 s result. For the server that is 90 minutes behind, the request arrives at -90 min + 100 ms by the server's clock, is answered at -90 min + 200 ms, and the reply is back after 300 ms. The legs are -90 min + 100 ms and -90 min - 100 ms, so the mean is exactly -90 min, and an implementation that loses the sign fails.

The slow server row has equal clocks and a server that holds the request for 3 s. The times are 100 ms, 3100 ms and 3200 ms, the legs are +100 ms and -100 ms, and the offset must be 0. If the holding time leaked into the result, for example by comparing the server's transmit time with the midpoint of the exchange, this row would give 1.5 s instead. In the present example the same mistake shifts the result by only 50 ms, which the 2 ns tolerance does catch, but the new row names the case.

The next two rows state a limit of the method. If 400 ms of travel all happen on the way out, the legs are 400 ms and 0, and the offset is 200 ms even though the clocks agree. If they all happen on the way back, the result is -200 ms. NTP cannot tell such a delay from a skew, so this is the correct answer of the formula and not a fault. Pinning both signs also makes certain that the two legs enter with equal weight.

The last row crosses the end of the first NTP era. The request leaves at 06:28:10 on 7 February 2036, and the server is 10 s ahead, so its clock reads 06:28:20.1 when the request arrives. The seconds field of an NTP timestamp wraps to 0 at 06:28:16, so it holds 4 at that moment. An era chosen wrongly would put the server about 136 years in the past, while the right one gives legs of 10.1 s and 9.9 s and an offset of 10 s. I avoid a server time exactly on the wrap, because that timestamp is all zeros and a reply without a time looks the same.

The table of replies also has gaps that are cheap to close. The leap indicator is tried with 1 and 3 but not with 2, which announces a removed second and comes from a synchronised server. The parser's documented rule refuses only 3, so head(2, 4, 4), which makes the first byte 0xA4, must be accepted. Stratum 255 is the largest value the byte can hold, and it shows that the upper bound on stratum is a range and not a comparison with 16 alone.

The origin comparison is tried with a flipped bit in byte 31, the last byte of that field. A parser that compared only the low half would refuse that reply and still accept one whose high half is foreign. Flipping the top bit of byte 24 covers the other end. The comment above the rows speaks of one foreign origin, so it has to describe both.

The direct refusal test uses a server 3 s ahead, as the loopback test does, so that accepted rows can check the offset as well. With times of 3100 ms, 3200 ms and 300 ms the legs are 3.1 s and 2.9 s. For example, the row that shortens the packet to 47 bytes must give "ntp reply too short: 47 bytes" from the parser itself, and the sound row must give 3 s within 2 ns. The exact texts rest on the exchange returning the parser's error unchanged, which is probably so, since neither the texts nor the header suggest a prefix added on the way.

The tolerances for the fixed values stay at 2 ns for the offset and 1 ns for the server's time, because the only inexact step is the conversion through the 32-bit fraction. The larger skews do not change that, since whole seconds convert exactly. SCOPED_TRACE with the row's name makes a failure point at its row. Finally, the comment at the top of the file lists what is tested on fixed values, and the reply checks belong in that list from now on.

@@ -1,6 +1,6 @@
 /*
- * Tests the NTP client at two depths. The timestamp conversions, the request layout and the offset
- * arithmetic are checked directly on fixed values, without a network. Whole exchanges then run
+ * Tests the NTP client at two depths. The timestamp conversions, the request layout, the offset
+ * arithmetic and the reply checks run on fixed values without a network. Whole exchanges then run
  * through a real dialer against a FakeNtpServer on loopback, whose answers can be skewed, edited,
  * preceded by a decoy or withheld. Results measured on live clocks are compared with a tolerance,
  * while error texts are compared exactly.
@@ -74,28 +74,52 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p[40 + i], i + 1);
 }
 
-TEST(NtpReply, OffsetIsTheMeanOfBothLegs) {
-  // Request sent at 10.000 s, received by the server at 12.100 s, answered
-  // at 12.200 s, back with us at 10.300 s: the server is 2 s ahead, the
-  // round trip took 0.2 s.
-  const auto t1 = Utc(2025, 3, 1) + 10s;
-  // The 300 ms are the 200 ms of travel plus the 100 ms the server held the request.
-  const auto t4 = t1 + 300ms;
+// The transmit time of the request that ReplyAt answers. It only has to come back as the origin,
+// so it need not be a plausible time.
+constexpr std::uint64_t kTransmit = 77;
+
+// A sound reply to that request, received and answered at the given times of the server's clock.
+Packet ReplyAt(SysClock::time_point received, SysClock::time_point answered) {
   Packet p(kPacketSize, 0);
   // 0x24 packs leap indicator 0, version 4 and mode 4, a normal server reply.
   p[0] = 0x24;
   p[1] = 1;
-  // The origin only has to equal the transmit value passed to ParseReply below; 77 need not be a
-  // plausible time.
-  testing::Put64(p, 24, 77);
-  testing::Put64(p, 32, ToNtpTime(t1 + 2100ms));
-  testing::Put64(p, 40, ToNtpTime(t1 + 2200ms));
-  auto r = ParseReply(p, 77, t1, t4);
-  ASSERT_TRUE(r) << r.error().text();
-  // The legs are 2.1 s and 1.9 s. The small tolerance covers converting both server times through
-  // the 32-bit fraction.
-  EXPECT_LE(std::chrono::abs(r->ClockOffset - 2s), 2ns);
-  EXPECT_LE(std::chrono::abs(r->Time - (t1 + 2200ms)), 1ns);
+  testing::Put64(p, 24, kTransmit);
+  testing::Put64(p, 32, ToNtpTime(received));
+  testing::Put64(p, 40, ToNtpTime(answered));
+  return p;
+}
+
+TEST(NtpReply, OffsetIsTheMeanOfBothLegs) {
+  struct Case {
+    std::string name;
+    SysClock::time_point sent;
+    // Relative to sent: the first two on the server's clock, the return on ours.
+    std::chrono::nanoseconds received, answered, returned;
+    std::chrono::nanoseconds offset;
+  };
+  const auto t = Utc(2025, 3, 1) + 10s;
+  const Case cases[] = {
+      // The legs are 2.1 s and 1.9 s.
+      {"server ahead", t, 2100ms, 2200ms, 300ms, 2s},
+      {"server behind", t, -90min + 100ms, -90min + 200ms, 300ms, -90min},
+      // The 3 s that the server holds the request must not count.
+      {"slow server", t, 100ms, 3100ms, 3200ms, 0s},
+      // The clocks agree, but travel in one direction only shows up as half its length.
+      {"slow way out", t, 400ms, 400ms, 400ms, 200ms},
+      {"slow way back", t, 0ms, 0ms, 400ms, -200ms},
+      // Era 1 starts at 06:28:16, between our clock and the server's.
+      {"server in the next era", Utc(2036, 2, 7, 6, 28, 10), 10100ms, 10200ms, 300ms, 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = ReplyAt(c.sent + c.received, c.sent + c.answered);
+    auto r = ParseReply(p, kTransmit, c.sent, c.sent + c.returned);
+    ASSERT_TRUE(r) << r.error().text();
+    // The small tolerance covers converting both server times through the 32-bit fraction.
+    EXPECT_LE(std::chrono::abs(r->ClockOffset - c.offset), 2ns);
+    EXPECT_LE(std::chrono::abs(r->Time - (c.sent + c.answered)), 1ns);
+  }
 }
 
 // Gives each test an executor, a dialer and a blocking way to run one exchange. The pool is
@@ -152,12 +176,13 @@
 
 // Every check a reply must pass before its times are used, and the replies
 // just inside each bound.
-TEST_F(NtpExchangeTest, RepliesAreCheckedBeforeUse) {
-  struct Case {
-    std::string name;
-    std::function<void(Packet&)> edit;
-    std::string error;  // empty: accepted
-  };
+struct ReplyCase {
+  std::string name;
+  std::function<void(Packet&)> edit;
+  std::string error;  // empty: accepted
+};
+
+std::vector<ReplyCase> ReplyCases() {
   // Builds an edit for the first byte: leap in the top two bits, then three bits each for version
   // and mode, so head(3, 4, 4) gives 0xE4. The inner lambda copies the values because it runs
   // after head has returned.
@@ -165,9 +190,9 @@
     return [=](Packet& p) { p[0] = static_cast<std::uint8_t>((leap << 6) | (version << 3) | mode); };
   };
   // Each edit changes one aspect of an otherwise valid answer, so the expected error points at one
-  // check. The foreign origin flips a single bit in the last byte of the origin field, which must
-  // be enough for a refusal.
-  const Case cases[] = {
+  // check. The foreign origins flip a single bit in the last and in the first byte of the origin
+  // field, either of which must be enough for a refusal.
+  return {
       {"sound", nullptr, ""},
       {"short", [](Packet& p) { p.resize(47); }, "ntp reply too short: 47 bytes"},
       {"longer with extension", [](Packet& p) { p.resize(68, 0); }, ""},
@@ -187,9 +212,12 @@
       {"stratum 1", [](Packet& p) { p[1] = 1; }, ""},
       {"stratum 15", [](Packet& p) { p[1] = 15; }, ""},
       {"stratum 16", [](Packet& p) { p[1] = 16; }, "ntp reply has stratum 16"},
+      {"stratum 255", [](Packet& p) { p[1] = 255; }, "ntp reply has stratum 255"},
       {"leap second ahead", head(1, 4, 4), ""},
+      {"leap second removed", head(2, 4, 4), ""},
       {"unsynchronised", head(3, 4, 4), "ntp server clock is not synchronized"},
       {"foreign origin", [](Packet& p) { p[31] ^= 1; }, "ntp reply does not answer our request"},
+      {"foreign origin, first byte", [](Packet& p) { p[24] ^= 0x80; }, "ntp reply does not answer our request"},
       {"no origin", [](Packet& p) { std::fill(p.begin() + 24, p.begin() + 32, 0); },
        "ntp reply does not answer our request"},
       {"no transmit time", [](Packet& p) { std::fill(p.begin() + 40, p.begin() + 48, 0); },
@@ -197,7 +225,29 @@
       {"no receive time", [](Packet& p) { std::fill(p.begin() + 32, p.begin() + 40, 0); },
        "ntp reply has no receive time"},
   };
-  for (const auto& c : cases) {
+}
+
+// The checks by themselves, on a reply from a server 3 s ahead.
+TEST(NtpReply, IsCheckedBeforeUse) {
+  const auto sent = Utc(2025, 3, 1) + 10s;
+  for (const auto& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    auto p = ReplyAt(sent + 3100ms, sent + 3200ms);
+    if (c.edit) c.edit(p);
+    auto r = ParseReply(p, kTransmit, sent, sent + 300ms);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_LE(std::chrono::abs(r->ClockOffset - 3s), 2ns);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), c.error);
+    }
+  }
+}
+
+// The same replies through a whole exchange.
+TEST_F(NtpExchangeTest, RepliesAreCheckedBeforeUse) {
+  for (const auto& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     FakeNtpServer server(ex, Answer(3s, c.edit));
     auto r = Run(Loopback(server.port()));
